ID3 tag sizes are handled by four separate routines: one reader and one writer for syncsafe sizes, and another pair for plain big-endian ones. The rule for which form a frame size takes in version 4 or version 3 is also written out twice, once for reading and once for writing. If those two copies ever disagree, a tag is written with frame sizes that cannot be read back correctly. State the rule in one place and remove the near-identical routines. This is a cleanup only: the bytes written and the sizes read must stay exactly as they are.

Today the size handling consists of Syncsafe and BigEndian for reading, and AppendSyncsafe and AppendBigEndian for writing. Each works on four bytes, highest first. Within each pair the only difference is how many bits a byte carries: 7 for the syncsafe form, 8 for the big-endian one. The two writers show this most plainly, since they are the same loop with a start of 21 or 24, a step of 7 or 8, and a mask of 0x7F or 0xFF.

The choice between the forms is duplicated as well. When building a tag, Bytes branches on Version == 4 to pick the writer for a frame size. When parsing one, Read uses a conditional on version == 4 to pick the reader. These are two statements of one format rule, and nothing ties them together. The rewrite path reads a tag and then calls Bytes on it, so both halves have to agree for a song to survive a round trip.

Since the bit count is the only real difference, I make it a parameter. One reader, ReadSize, and one writer, AppendSize, replace the four functions, and a small function, FrameSizeBits, maps a version to 7 or 8. Bytes and Read both ask it, so the version rule exists once. The tag's own size in the header does not depend on the version, because both call sites treat it as syncsafe unconditionally. They therefore pass kSyncsafeBits directly and do not go through FrameSizeBits.

A smaller alternative is to keep the four functions and add two wrappers that take a version, one for reading and one for writing. That would tidy the call sites, but the version test would still appear twice, and the duplicated loops would remain. Passing a bool for "syncsafe" is also possible, but the shift and the mask would then each have to be derived from it, whereas the bit count gives both directly: the mask is (1 << bits) - 1 and the highest shift is 3 * bits.

A frame of 300 bytes shows that the results hold. In version 4, AppendSyncsafe writes 00 00 02 2C now, and AppendSize with 7 bits starts at shift 21 and writes the same four bytes. In version 3 the present result is 00 00 01 2C, and 8 bits starting at shift 24 gives that too. Reading 00 00 02 2C with 7 bits yields 2 * 128 + 44 = 300, as Syncsafe does. Reading the same bytes with 8 bits yields 556, as BigEndian does, which is how far off a frame size would be if the reader and the writer picked different forms.

The edge cases lie in the masks and the integer widths. Syncsafe ignores the top bit of each byte, so 00 00 00 81 reads as 1, and the 7-bit mask in ReadSize keeps that leniency. With 8 bits, FF FF FF FF must still give 0xFFFFFFFF. Accumulating in a uint32_t does so, because the value is shifted only three times after the first byte has gone in. Read keeps the frame size in a uint64_t, so the comparison against the remaining bytes works on the same values as before. A Version other than 4 selects the big-endian form in both places now, and FrameSizeBits does the same.

The comments have to follow the code. The worked example of 257 belongs with the shared reader, and the note that 300 looks different in the two versions belongs next to the version rule instead of inside the frame loop in Bytes. The four old functions can go once their call sites are switched, and I should check that nothing else in this translation unit still calls them.

No new behaviour needs a test, but the equivalence is worth pinning. A useful case builds a tag with a frame of at least 128 bytes in each version, checks the four size bytes, and reads the tag back to the same content. Below 128 bytes both forms produce identical bytes, so a short frame would not notice a wrong bit count. It still has to be checked whether the present tests already include a frame that long.

@@ -32,24 +32,27 @@
 
 uint8_t Byte(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// Takes 7 bits from each of four bytes, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257. b must
-// hold at least 4 bytes.
-uint32_t Syncsafe(std::string_view b) {
-  return (uint32_t{Byte(b, 0)} & 0x7F) << 21 | (uint32_t{Byte(b, 1)} & 0x7F) << 14 |
-         (uint32_t{Byte(b, 2)} & 0x7F) << 7 | (uint32_t{Byte(b, 3)} & 0x7F);
-}
-
-uint32_t BigEndian(std::string_view b) {
-  return uint32_t{Byte(b, 0)} << 24 | uint32_t{Byte(b, 1)} << 16 | uint32_t{Byte(b, 2)} << 8 |
-         uint32_t{Byte(b, 3)};
-}
-
-void AppendSyncsafe(std::string& out, uint32_t n) {
-  for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((n >> shift) & 0x7F);
-}
-
-void AppendBigEndian(std::string& out, uint32_t n) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+// The bits each byte of a syncsafe size carries; the tag's own size has this form in both versions.
+constexpr int kSyncsafeBits = 7;
+
+// The bits each byte of a frame's size carries. The two forms differ from 128 bytes up: 300 is
+// 00 00 02 2C in version 4 and 00 00 01 2C in version 3.
+int FrameSizeBits(uint8_t version) { return version == 4 ? kSyncsafeBits : 8; }
+
+// Takes the low bits from each of four bytes, highest first: 00 00 02 01 with 7 bits gives
+// 2 * 128 + 1 = 257. b must hold at least 4 bytes.
+uint32_t ReadSize(std::string_view b, int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; i++) n = n << bits | (uint32_t{Byte(b, i)} & mask);
+  return n;
+}
+
+void AppendSize(std::string& out, uint32_t n, int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits) {
+    out += static_cast<char>((n >> shift) & mask);
+  }
 }
 
 std::string Latin1ToUTF8(std::string_view s) {
@@ -333,17 +336,10 @@
   out += static_cast<char>(Version);
   out += '\0';  // revision
   out += '\0';  // flags
-  AppendSyncsafe(out, static_cast<uint32_t>(total));
+  AppendSize(out, static_cast<uint32_t>(total), kSyncsafeBits);
   for (const Frame& f : Frames) {
     out += f.ID;
-    uint32_t size = static_cast<uint32_t>(f.Data.size());
-    // The two forms differ from 128 bytes up: 300 is 00 00 02 2C in version 4 and 00 00 01 2C in
-    // version 3.
-    if (Version == 4) {
-      AppendSyncsafe(out, size);
-    } else {
-      AppendBigEndian(out, size);
-    }
+    AppendSize(out, static_cast<uint32_t>(f.Data.size()), FrameSizeBits(Version));
     out += static_cast<char>(f.Flags[0]);
     out += static_cast<char>(f.Flags[1]);
     out += f.Data;
@@ -372,7 +368,7 @@
   if (Byte(header, 5) & 0xD0) {
     return base::New("the song's tag is laid out in a way Zorv can't change");
   }
-  uint32_t size = Syncsafe(std::string_view(header).substr(6, 4));
+  uint32_t size = ReadSize(std::string_view(header).substr(6, 4), kSyncsafeBits);
   std::string body;
   base::Error err = ReadUpTo(in, size, &body);
   if (!err && body.size() < size) err = kUnexpectedEOF;
@@ -385,8 +381,7 @@
     // Bytes that are no frame id, such as zero padding, end the list without an error; they still
     // count in *length.
     if (!IsFrameID(rest)) break;
-    std::string_view size_bytes = rest.substr(4, 4);
-    uint64_t frame_size = version == 4 ? Syncsafe(size_bytes) : BigEndian(size_bytes);
+    uint64_t frame_size = ReadSize(rest.substr(4, 4), FrameSizeBits(version));
     // The loop condition keeps this subtraction from wrapping below zero.
     if (frame_size > rest.size() - kHeaderSize) return base::New("the song's tag is broken");
     frames.push_back(Frame{std::string(rest.substr(0, 4)),
